The test that a large ByteBuffer gives its memory back when freed can pass when that has not happened. It asks only about the page holding the buffer's first byte, so pages left behind further on go unnoticed. It also takes any failure of the system query to mean "unmapped", even one that says nothing about the page. The test should look at every page the buffer occupied, both while it is alive and after it is freed, and it should fail when the system gives no clear answer. Otherwise a partial leak of a large block slips through.

The test allocates `kLargeBlockBytes + 123` bytes, remembers `large.data()`, and asks `is_mapped` about that address before and after the buffer is freed. The helper clears the offset bits of the address, calls `mincore` with a length of 1, and returns whether the call gave 0. So the final `EXPECT_FALSE` rests on one page and on one bit of information about that page.

The first weakness is coverage. `kLargeBlockBytes` is 2 MiB, so the buffer holds 2097275 bytes. With 4096-byte pages and a page-aligned start, that is 512 full pages plus a 513th page for the last 123 bytes. The odd size looks deliberately chosen to exercise such a tail, yet the present check never asks about it. Suppose the release code rounded the length down and returned only 2097152 bytes. The first page would be gone, `is_mapped(large_address)` would return false, and the test would pass with the last page still mapped.

The second weakness is the reading of the return value. `mincore` reports an unmapped page by failing with `ENOMEM`, but it can fail for other reasons too, for example `EAGAIN` when the kernel is short of resources for a moment. The helper maps all of them to false. While the buffer is alive this is harmless, because an odd failure trips the `EXPECT_TRUE`. After the free it is the wrong way round: a query that failed for an unrelated reason counts as proof that the memory was returned.

The obvious small step would be to pass the whole length to a single `mincore` call. That works while the buffer is alive, since success then means that every page in the range is mapped. It does not work after the free, because the call fails with `ENOMEM` as soon as any page of the range is unmapped. With the tail page leaked, the other 512 pages would make the call fail, and the leak would stay hidden. Asking only about the first and last pages would be better, but it would still miss a hole in the middle. I therefore want one query per page, which means some five hundred cheap system calls for each pass over this block.

A yes-or-no result cannot carry the third outcome, so I replace `is_mapped` with `count_pages`, which returns a small `PageCounts` struct with `mapped`, `unmapped` and `unknown`. A return value of 0 counts as mapped, a failure with `ENOMEM` counts as unmapped, and any other failure counts as unknown. Reading `errno` needs `<cerrno>`. I do not retry after `EAGAIN`: a loop would add a way to hang, and a test that says it got no answer is honest enough.

Two inputs show the difference, again with 4096-byte pages and an aligned start. For the leaked tail, the present lines get false for the first page and pass, while the new lines count 1 mapped and 512 unmapped pages and fail. If the whole block is gone but one query after the free returns `EAGAIN`, the new lines count 512 unmapped and 1 unknown page and fail. If that one query happens to be the one the present lines make, they return false and pass.

The page walk starts at the address with its offset bits cleared and goes on while the page start is below the address plus the length. That covers a block that does not begin on a page boundary: the page holding its first byte and the page holding its last byte are both included. The loop also asks about nothing past the last byte, so a neighbouring mapping that has nothing to do with the buffer cannot disturb the result. The address is only turned into a number and handed to the kernel, so the existing rule that it must not be read through after the block ends still holds.

The test should pin down both moments. While the buffer is alive, more than one page must be mapped, with none unmapped and none unknown. This also guards against a count that looks at too little. After the free, no page may be mapped or unknown, and the number of unmapped pages must equal the number that were mapped before. I compare the two counts rather than writing 513, because the page size differs between machines and the start of the block need not be aligned.

These stricter checks should hold for the program as it stands. The allocator is documented to give a block of `kLargeBlockBytes` or more a mapping of its own and to hand it back to the system when freed, and this buffer is over that limit. The count after the free is taken before any of the expectations about it run, so nothing in the test itself gets a chance to map fresh memory into the same range first. The small buffer and its check stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -18,15 +19,34 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-/// True when the page holding `address` is mapped in this process.
-bool is_mapped(const void* address) {
+/// What the system says about the pages that hold a block.
+struct PageCounts {
+    std::size_t mapped = 0;
+    std::size_t unmapped = 0;
+    std::size_t unknown = 0;  // the query failed without telling whether the page is mapped
+};
+
+/// Asks about every page that holds one of the `bytes` bytes from `address` on.
+PageCounts count_pages(const void* address, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(address);
+    PageCounts counts;
     // mincore needs a page-aligned start, so the offset bits are cleared: with 4096-byte pages
-    // 0x12345 becomes 0x12000. The call fails for an unmapped page, so its return value is the
-    // answer and resident is ignored.
-    auto* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
-    unsigned char resident = 0;
-    return ::mincore(start, 1, &resident) == 0;
+    // 0x12345 becomes 0x12000. Each page gets a call of its own, as one call for the whole block
+    // would fail as soon as a single page is unmapped and hide the ones left behind.
+    for (std::uintptr_t start = begin & ~(page - 1); start < begin + bytes; start += page) {
+        // Whether the page is resident does not matter here, only how the call ends: ENOMEM means
+        // that the page is unmapped, any other error says nothing about it.
+        unsigned char resident = 0;
+        if (::mincore(reinterpret_cast<void*>(start), 1, &resident) == 0) {
+            ++counts.mapped;
+        } else if (errno == ENOMEM) {
+            ++counts.unmapped;
+        } else {
+            ++counts.unknown;
+        }
+    }
+    return counts;
 }
 
 TEST(ByteBufferPool, KeepsAFewLargeBuffersForTheNextCaptureAndFreesThemAllOnRequest) {
@@ -68,20 +88,29 @@
 }
 
 TEST(ByteBuffer, ALargeBufferIsAMappingOfItsOwnThatIsGoneOnceFreed) {
+    // The odd 123 bytes put the end of the buffer on a page that they only partly fill.
+    const std::size_t large_bytes = kLargeBlockBytes + 123;
     const std::uint8_t* large_address = nullptr;
+    PageCounts held;
     {
-        ByteBuffer large(kLargeBlockBytes + 123);
+        ByteBuffer large(large_bytes);
         large.front() = 1;
         large.back() = 2;
         EXPECT_EQ(large.front() + large.back(), 3);
         // Outlives the buffer as a bare address to ask about; it must not be read through once the
         // block ends.
         large_address = large.data();
-        EXPECT_TRUE(is_mapped(large_address));
+        held = count_pages(large_address, large_bytes);
+        EXPECT_GT(held.mapped, 1U) << "the buffer spans several pages";
+        EXPECT_EQ(held.unmapped, 0U);
+        EXPECT_EQ(held.unknown, 0U);
         ByteBuffer small(1000, 7);
         EXPECT_EQ(small[999], 7);
     }
-    EXPECT_FALSE(is_mapped(large_address)) << "freeing it gave the pages back to the system";
+    const PageCounts freed = count_pages(large_address, large_bytes);
+    EXPECT_EQ(freed.mapped, 0U) << "freeing it gave the pages back to the system";
+    EXPECT_EQ(freed.unmapped, held.mapped) << "every page it held is gone, the last one too";
+    EXPECT_EQ(freed.unknown, 0U) << "a failed query is no proof that a page is gone";
 }
 
 }  // namespace
